The code behind `show` is harder to follow than it should be. `runShow` works out which sets to print inline, with nested loops for sets given on the command line, sets the saved read asked for, and files saved by the window. It also repeats rules that `read` has too: when `-o` means standard output, and what to say and return when writing the output file fails. Make the choice of sets readable on its own, and state each of those shared output rules once, so the two commands cannot drift apart. Output, messages and exit statuses must stay as they are.

`runShow` does several jobs in one body. Between building the `ReadOut` from the file's records and building the sections, it decides which sets to print, and that decision takes up more room than anything else there. After the sections are formatted, it also decides where the bytes go and what a failed write means. The second part repeats decisions that `read` makes in `openReadOutput` and `writeReadOut`.

The choice of sets is a three-step fallback. `sets` starts as `o.sets`. If that is empty, each label in `file.info.request` is split at blanks and passed to `ResolveSets`. If the list is still empty, the code goes through `AllSets()` and keeps every set of which the file holds something. The order is sound, but the code hides it: the same `sets.isEmpty()` test appears twice in a row, and only a comment tells a reader that the second one means the window saved the file.

The last step is the hardest to read. Inside the loop over sets, it computes a record range, loops over that range, looks up the record's `CRecordMeta`, tests two conditions, appends the set and breaks out of the inner loop. The question being asked is simply whether the read-out holds anything of this set. A predicate, `holdsAnyOf`, says that directly, and its early `return true` does the work of the append followed by `break`.

The range calculation has to move unchanged. For a configuration event, `want.event` is zero or more, and the only record to check is the one with that number. For any other set, the range is `want.first` to `want.last`, both ends included. The second condition, a non-empty `chunkStatus`, matters as well: a chunked record may have a status word of zero and still carry chunk results, and such a set must still be listed. The test that `meta` is not null stays in front of it.

I put the whole fallback into one function, `setsToShow`, rather than one function per step. The steps only make sense in order, and with early returns the order reads from top to bottom: the given sets win, then the file's own request, then whatever the file holds. If each step had its own function, `runShow` would still need the chain of `isEmpty()` tests, and that chain is part of what makes it awkward now.

A label that names no set makes the choice fail. Today that branch says `Str::CliErrShowRead` with the input file and the resolver's message, then returns `ExitBadFile`. I keep both the message and the status in `runShow`, and `setsToShow` returns false with the resolver's text in `*error`. Returning a `Quilo::Result` would be the other natural form. However, this code only consumes such results and never builds a successful one, so I prefer a bool with output pointers, which is also how `openReadOutput` hands back its exit status.

Take a file whose `request` is "daily" and "key-table LAB", shown without any sets on the command line. At present, `o.sets` is empty, so the labels are split into one word and two words, both are resolved, and `sets` ends up with the daily set followed by the LAB group. The `AllSets()` scan is skipped because the list is not empty. In `setsToShow`, the same two calls fill `*sets` in the same order, and the second early return skips the scan.

Now take a file saved by the window, with an empty `request`, in which only configuration event 3 holds anything. Suppose its status word is 0 but it has chunk statuses. The label loop does nothing under either form. The present scan reaches the set with `event` 3, checks record 3 alone, finds the chunk statuses and appends the set. With the predicate, `first` and `last` are both 3, the same condition is true, and the set is appended in its `AllSets()` position.

A damaged request deserves a check because the result is now filled through a pointer. If the first label resolves and the second is misspelt, `*sets` already holds the first set when the function returns false. That is harmless, because `runShow` says the error and returns before it looks at the list. The present code also leaves a partly filled local list behind in that case.

The output side has two duplicated rules. The first is that an empty `outputFile` and "-" both mean standard output, and the same expression is spelled out in `openReadOutput` and at the end of `runShow`. I give it a name, `writesToStdout`, and use it in both places. The local `toStdout` in `openReadOutput` stays, since the trace check next to it reads well with it.

The second rule is what happens to the bytes once the file is open: write, commit, and on failure say `outputFailed` and return `ExitOutput`. `writeReadOut` and `runShow` each have that sequence. `writeOutputFile` keeps the short circuit, so `Commit` is not called after a failed `Write`, and the failure text is still chosen from the state of the file that failed. The check in `writeReadOut` that keeps an earlier good read-out stays in front of the call, because it applies only to a live read.

Opening the file is deliberately left out of that helper. `read` opens its output before the unit is asked anything and treats a failed open as a usage error, with `ExitUsage` set at the top of `openReadOutput`. `show` opens only after formatting and returns `ExitOutput` through `outputFailed`. Merging the two would change a message or a status that scripts may rely on. So `runShow` checks `Open()` itself and reports its failure exactly as now, at the cost of one short branch.

Outside these functions nothing has to change. The helpers live in the same unnamed namespace as their users, and `RunCli` keeps its signature, which the main program and the tests call. The types involved, `CSetSpec`, `Quilo::ReadOutFile` and `Quilo::ReadOut`, are already used in `runShow`, so no new include is needed.

Tests should pin the behaviour rather than the helpers. Useful cases are a saved read shown with and without sets on the command line, a window-saved file with one event that has only chunk statuses, and a file with an unknown label, which must give `ExitBadFile`. On the output side, `show` with `-o -` must print to standard output, and `show` with an output path that cannot be opened must still return `ExitOutput`. Some of these are probably covered by the existing command-line tests, which I still have to check.

@@ -70,6 +70,22 @@
     return LoadString(Str::CliErrOutputWrite).arg(path, file.errorString());
 }
 
+// True when the output goes to standard output: without -o, or with "-" as its file.
+bool writesToStdout(const CCliOptions &o)
+{
+    return o.outputFile.isEmpty() || o.outputFile == QLatin1String("-");
+}
+
+// All of `data` to the -o file, opened before, and the write made final. Returns the exit
+// status; a failure is said.
+int writeOutputFile(const CCliOptions &o, const CCliStreams &io, Quilo::COutputFile &file, const QByteArray &data)
+{
+    if (file.Write(data) && file.Commit())
+        return ExitOk;
+    Say(io, outputFailed(o.outputFile, file));
+    return ExitOutput;
+}
+
 QString setLabel(const CExportSection &s)
 {
     return s.want.event >= 0 ? s.want.name : s.want.label();
@@ -91,7 +107,7 @@
                     int *status)
 {
     *status = ExitUsage;
-    const bool toStdout = o.outputFile.isEmpty() || o.outputFile == QLatin1String("-");
+    const bool toStdout = writesToStdout(o);
     // One file for both would hold neither.
     if (!toStdout && o.trace && !o.traceFile.isEmpty() && Quilo::SameFile(o.traceFile, o.outputFile)) {
         Say(io, LoadString(Str::CliErrTraceSame).arg(o.outputFile));
@@ -187,11 +203,7 @@
         Say(io, LoadString(Str::CliNothingRead).arg(o.outputFile));
         return ExitFailed;
     }
-    if (!file->Write(data) || !file->Commit()) {
-        Say(io, outputFailed(o.outputFile, *file));
-        return ExitOutput;
-    }
-    return ExitOk;
+    return writeOutputFile(o, io, *file, data);
 }
 
 // Says which sets failed or kept silent; `exit` becomes ExitFailed if it was ExitOk and any did.
@@ -259,6 +271,44 @@
     return exit;
 }
 
+// True when some record of the set was read or tried.
+bool holdsAnyOf(const Quilo::ReadOut &readOut, const CSetSpec &want)
+{
+    const unsigned first = want.event >= 0 ? static_cast<unsigned>(want.event) : want.first;
+    const unsigned last = want.event >= 0 ? first : want.last;
+    for (unsigned i = first; i <= last; ++i) {
+        const CRecordMeta *meta = readOut.Meta(want.dataSet, i);
+        if (!readOut.IsNotRead(want.dataSet, i) || (meta && !meta->chunkStatus.isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// The sets to show: those given, else those the saved read asked for, else (saved by the
+// window) every set and group of which the file holds something. False, with the reason in
+// *error, when the file asks for a set that does not exist.
+bool setsToShow(const QList<CSetSpec> &given, const Quilo::ReadOutFile &file, const Quilo::ReadOut &readOut,
+                QList<CSetSpec> *sets, QString *error)
+{
+    *sets = given;
+    if (!sets->isEmpty())
+        return true;
+    for (const QString &label : file.info.request) {
+        const Quilo::Result<QList<CSetSpec>> named = ResolveSets(label.split(QLatin1Char(' ')));
+        if (!named) {
+            *error = named.error();
+            return false;
+        }
+        *sets << *named;
+    }
+    if (!sets->isEmpty())
+        return true;
+    for (const CSetSpec &want : AllSets())
+        if (holdsAnyOf(readOut, want))
+            *sets << want;
+    return true;
+}
+
 // A saved read-out, printed as the read printed it: the sets it asked for (or those given), in
 // the same forms, from the same document state.
 int runShow(const CCliOptions &o, const CCliStreams &io)
@@ -278,43 +328,24 @@
     const Quilo::ReadOutFile &file = *parsed;
     const Quilo::ReadOut readOut = Quilo::ReadOut::FromRecords(file.records);
 
-    QList<CSetSpec> sets = o.sets;
-    if (sets.isEmpty()) {
-        for (const QString &label : file.info.request) {
-            const Quilo::Result<QList<CSetSpec>> named = ResolveSets(label.split(QLatin1Char(' ')));
-            if (!named) {
-                Say(io, LoadString(Str::CliErrShowRead).arg(o.inputFile, named.error()));
-                return ExitBadFile;
-            }
-            sets << *named;
-        }
-    }
-    // Saved by the window: every set and group of which the file holds something.
-    if (sets.isEmpty()) {
-        for (const CSetSpec &want : AllSets()) {
-            const unsigned first = want.event >= 0 ? static_cast<unsigned>(want.event) : want.first;
-            const unsigned last = want.event >= 0 ? first : want.last;
-            for (unsigned i = first; i <= last; ++i) {
-                const CRecordMeta *meta = readOut.Meta(want.dataSet, i);
-                if (!readOut.IsNotRead(want.dataSet, i) || (meta && !meta->chunkStatus.isEmpty())) {
-                    sets << want;
-                    break;
-                }
-            }
-        }
+    QList<CSetSpec> sets;
+    QString error;
+    if (!setsToShow(o.sets, file, readOut, &sets, &error)) {
+        Say(io, LoadString(Str::CliErrShowRead).arg(o.inputFile, error));
+        return ExitBadFile;
     }
     const QList<CExportSection> sections = BuildSections(readOut, sets);
     const QByteArray data = sections.isEmpty()
                                 ? QByteArray()
                                 : formatSections(o, readOut, sets, sections, file.info.port, file.info.stopped);
-    if (o.outputFile.isEmpty() || o.outputFile == QLatin1String("-"))
+    if (writesToStdout(o))
         return WriteOut(io, data) ? ExitOk : ExitOutput;
     Quilo::COutputFile output(o.outputFile);
-    if (!output.Open() || !output.Write(data) || !output.Commit()) {
+    if (!output.Open()) {
         Say(io, outputFailed(o.outputFile, output));
         return ExitOutput;
     }
-    return ExitOk;
+    return writeOutputFile(o, io, output, data);
 }
 
 QString sourceText(Quilo::PortSource source)
